Binding the gate view to a site can leave it showing something untrue. A gate that opens or closes while its row is being bound can be missed, so its lamp stays wrong until the unit's next gate change. If a service call fails partway through, the page keeps the column numbers and whichever rows were already made, although they are not laid out and the last row may not follow its unit. A bound row should miss no gate change, and a failed binding should leave an empty, properly placed page while still reporting its error.

The fault is in how binding is ordered, and it shows at two levels. `TfrmGateControl::Bind` changes the row while it is still asking the unit for things, and `TfrmGateStatus::SiteAssigned` adds rows to the page while it is still finding out whether they can be bound. Both work when every call succeeds and nothing changes meanwhile. Neither condition is guaranteed, because the unit's state changes on its own and nearly every call here can throw `ServiceError`.

The first problem is a gap between reading and subscribing. `Bind` calls `RefreshLamps`, which reads the gate mask, and only afterwards calls `m_listener.ConnectTo` and `AddDataFilterS`. A gate that changes after the read but before the filter is registered is in neither the mask nor a notice. Nothing corrects the lamp until the unit reports another gate change.

Take a unit whose mask is 1 when `Bind` reads it, and suppose its second gate opens just afterwards, making the mask 3. Under the present order lamp 0 shows open and lamp 1 shows closed. If the change falls before the filter exists, lamp 1 stays closed although its gate is open. With the subscription made first, the same change produces a notice, the handler reads 3, and both lamps show open.

Subscribing first closes the gap completely. A change before the filter is registered is already in the mask, because the read comes later. A change after the read is announced to a filter that exists. A change between the two is covered twice, which costs one extra read and paints the same colours. The listener delivers notices from service threads through the queue on the GUI thread, so such a notice is handled after `Bind` has finished.

The second problem is what a failing `Bind` leaves behind. It stores `m_unit`, sets the caption and creates the lamps before it reads the mask. If that read fails, the row has a unit and a full set of lamps but no listener. The lamps are already active and their default colour is green, the same colour as `kGateOpen`, so a row that was never read looks like a unit with all its gates open.

I therefore want `Bind` to obtain everything that can fail before it changes the row. The caption and the channel count go into locals, then comes the subscription, then the mask, and only then are `m_unit`, the label and the lamps set. If the connection, the filter or the mask read throws, the listener is disconnected and the exception continues. `Disconnect` is documented as idempotent, so it is safe even when `ConnectTo` itself is what failed.

This order means `m_unit` is still null while the listener is being connected. That is harmless, because `RefreshLamps` returns early without a unit, and any change announced at that moment is picked up by the mask read that follows. After the mask read `Bind` makes no further call to the unit.

`Bind` now needs the mask before there are lamps to paint, so reading and painting have to be separate steps. `RefreshLamps` does both today. I split them into two helpers in the anonymous namespace, one that reads the mask through `Check` and one that colours a list of lamps from a mask. `RefreshLamps` then combines them and keeps its behaviour: a failed read throws before any lamp changes colour. The alternative was to keep calling `RefreshLamps` last and delete the lamps again on failure, but undoing work is more fragile than not starting it.

At page level, `SiteAssigned` frees the old rows, creates the column labels and then pushes each row into `m_rows` before binding it. The call to `SetMinimized`, which places everything, comes after the loop. An exception from `UnitsOf` or from a row's `Bind` skips that call. The labels have already been shown but not positioned, and the rows bound so far have not been moved to their places.

Consider a site with three gated units where the third refuses the mask read. Today `m_rows` ends up holding three rows, two bound and one without a listener, beside eight unplaced column labels. If the page is not on screen yet, the third row even appears later together with its parent, since a child widget created under a hidden parent is shown with it. With the new handling `m_rows` and `m_headerLabels` are both empty, the page is placed, and the caller receives the same exception.

I considered keeping the rows that did bind, or putting back the previous site's rows. A page showing two of three units looks complete, which is misleading in a diagnostic view. The former site's rows are no better: the base class is documented to store the site and then let the page build its content, so the page would probably show one site while being assigned to another. An empty page claims nothing, and it is how the page starts out.

The handler in `SiteAssigned` catches everything, calls `FreeRows`, calls `SetMinimized` with the requested layout and rethrows. Using `SetMinimized` keeps a single way of placing the page for success and failure. The rethrow matters because `AssignSite` is documented to throw `ServiceError`, and a caller must still learn what went wrong. The page does not show the error itself, since that would probably duplicate whatever guard surrounds the assignment.

One more value has to be reset. `m_labelWidth` grows with the widest caption inside the loop, so a failure after a long caption would place the empty page with a unit column wider than the layout's 130. The width describes the rows, so the reset belongs in `FreeRows`, where the rows go away. `SiteAssigned` calls that first anyway, so a successful binding still starts from `GateLayout::kLabelWidth`.

Tests should pin down both parts. For the row, a fake unit that changes its mask right after the read should end with the lamps showing the new mask once pending events have run. A unit whose mask read fails should leave `Lamps()` empty. For the page, a site whose last unit fails should make the assignment throw, leave `Rows()` and `HeaderLabels()` empty and give the page the size of one without rows. A later assignment to a healthy site should then build the full set of rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the gate state of a site's microphone units as rows of coloured lamps under numbered
- * columns. Binding the page to a site rebuilds the rows; each row makes its lamps from its unit's
- * channel count, reads the gate mask once and then follows the unit's gate-status notices. The
+ * columns. Binding the page to a site rebuilds the rows, or leaves the page empty when a unit fails.
+ * Each row subscribes to its unit's gate-status notices first and reads the gate mask after that, so
+ * that no change is missed, and makes its lamps from the unit's channel count. The
  * page gathers the widest caption and hands that width back to the rows, so that lamps and column
  * numbers line up. Positions come from GateLayout in the forms' pixels and are scaled as they are
  * applied to the widgets.
@@ -30,6 +31,24 @@
 constexpr int kNumberedColumns = 8;
 const QColor kGateOpen(0, 0xFF, 0);
 const QColor kGateClosed(0, 85, 0);
+
+// One read of the mask per change, so that every lamp shows the same report. Throws ServiceError.
+LONG GateMaskOf(IQVXUnitObj& unit) {
+    LONG mask = 0;
+    shell::Check(unit.get_GateStatusMask(&mask));
+    return mask;
+}
+
+void ShowGates(const std::vector<controls::Lamp*>& lamps, LONG mask) {
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        // Bit k belongs to lamp k: a mask of 5 (binary 101) shows lamps 0 and 2 open and lamp 1
+        // closed.
+        const bool open = (mask >> k) & 1;
+        // The lamp stays lit; its colour tells open from closed, as the closed colour is no
+        // shade the lamp would derive from the open one.
+        lamps[k]->SetActiveColor(open ? kGateOpen : kGateClosed);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +76,32 @@
 
 // Call this once per row: lamps are added to the list, never replaced. The row is placed with the
 // default column width at first; the page places it again once the widest caption is known.
+// All that can fail comes before the row is changed, so a failed call leaves it without a unit,
+// lamps or a listener.
 void TfrmGateControl::Bind(IQVXUnitObj& unit, bool minimized) {
+    const QString caption = shell::UnitCaption(&unit);
+    const int count = ChannelCountOf(unit, grp_M);
+    LONG mask = 0;
+    try {
+        // The filter is set before the mask is read: a gate that changes earlier is in the mask,
+        // one that changes later is announced.
+        m_listener.ConnectTo(unit);
+        m_listener.AddDataFilterS(static_cast<eObjectType>(TypeOf(unit)),
+                                  DeviceIdOf(unit),
+                                  grp_UNKNOWN,
+                                  255,
+                                  255,
+                                  PRP_GATESTATUS,
+                                  QStringLiteral("GCntrl: GSTATUS"));
+        mask = GateMaskOf(unit);
+    } catch (...) {
+        m_listener.Disconnect();
+        throw;
+    }
     m_unit = &unit;
-    m_lblUnit->setText(shell::UnitCaption(&unit));
+    m_lblUnit->setText(caption);
     m_minimized = minimized;
-    // One lamp per channel of the microphone group; lamp k later shows bit k of the mask.
-    const int count = ChannelCountOf(unit, grp_M);
+    // One lamp per channel of the microphone group; lamp k shows bit k of the mask.
     for (int k = 0; k < count; ++k) {
         auto* lamp = new controls::Lamp(this);
         lamp->SetActive(true);
@@ -70,15 +109,7 @@
         lamp->show();
     }
     PlaceRow();
-    RefreshLamps();
-    m_listener.ConnectTo(unit);
-    m_listener.AddDataFilterS(static_cast<eObjectType>(TypeOf(unit)),
-                              DeviceIdOf(unit),
-                              grp_UNKNOWN,
-                              255,
-                              255,
-                              PRP_GATESTATUS,
-                              QStringLiteral("GCntrl: GSTATUS"));
+    ShowGates(m_lamps, mask);
 }
 
 // The page passes the same width to each row, as a row's own caption width would put its lamps out
@@ -120,17 +151,7 @@
     if (!m_unit) {
         return;
     }
-    // One read of the mask per change, so that every lamp shows the same report.
-    LONG mask = 0;
-    shell::Check(m_unit->get_GateStatusMask(&mask));
-    for (std::size_t k = 0; k < m_lamps.size(); ++k) {
-        // Bit k belongs to lamp k: a mask of 5 (binary 101) shows lamps 0 and 2 open and lamp 1
-        // closed.
-        const bool open = (mask >> k) & 1;
-        // The lamp stays lit; its colour tells open from closed, as the closed colour is no
-        // shade the lamp would derive from the open one.
-        m_lamps[k]->SetActiveColor(open ? kGateOpen : kGateClosed);
-    }
+    ShowGates(m_lamps, GateMaskOf(*m_unit));
 }
 
 TfrmGateStatus::TfrmGateStatus(shell::ConsoleContext& context, QWidget* parent)
@@ -158,6 +179,8 @@
         delete row;
     }
     m_rows.clear();
+    // The width was that of the freed rows' captions.
+    m_labelWidth = GateLayout::kLabelWidth;
 }
 
 void TfrmGateStatus::SiteAssigned(bool minimized) {
@@ -173,14 +196,21 @@
         label->show();
         m_headerLabels.push_back(label);
     }
-    m_labelWidth = GateLayout::kLabelWidth;
-    for (const auto& unit : UnitsOf(*Site(), kGatedUnitTypes)) {
-        auto* row = new TfrmGateControl(m_context, m_gbxGateStatus);
-        // Listed before Bind, which can throw, so that FreeRows still finds the row.
-        m_rows.push_back(row);
-        row->Bind(*unit, minimized);
-        row->show();
-        m_labelWidth = std::max(m_labelWidth, row->CaptionWidth());
+    try {
+        for (const auto& unit : UnitsOf(*Site(), kGatedUnitTypes)) {
+            auto* row = new TfrmGateControl(m_context, m_gbxGateStatus);
+            // Listed before Bind, which can throw, so that FreeRows still finds the row.
+            m_rows.push_back(row);
+            row->Bind(*unit, minimized);
+            row->show();
+            m_labelWidth = std::max(m_labelWidth, row->CaptionWidth());
+        }
+    } catch (...) {
+        // Some of the site's rows would pass for all of them, so the page is left empty, and
+        // placed as such, before the caller learns of the error.
+        FreeRows();
+        SetMinimized(minimized);
+        throw;
     }
     // Runs after the loop because only now is the widest caption known; it places the page and
     // moves the rows to that width.
